The text shown for a parameter in the section catalogue's list cannot contain a blank. A type line whose last field reads H=h:"Overall height" is refused, because the word after the blank is taken for another parameter. Authors therefore have to run words together or abbreviate in text that is meant to be read.

It should be possible to put a shown text in double quotes and use blanks inside it. The quotes must not become part of the text. A quoted text that is never closed, or that has something attached after its closing quote, should be refused with the file and line.

The parameter field of a type line is read with `params >> token`, which ends a token at any white space, and each token goes straight to `ParseParam`. The comment above that loop states the consequence: a shown text cannot contain a blank. That suits keys and column names, but the shown text is wording for a reader, and such wording often needs more than one word.

Take the field `H=h:"Overall height" B=b:Width`. The present loop produces `H=h:"Overall`, then `height"`, and never gets as far as `B=b:Width`. The second token has no colon, so it ends in the `SourceError` "parameter without its shown text: height"", which does not point at the blank as the cause. A stray word that contains a colon fares worse. In `H=h:Size in:mm` the second token is `in:mm`, which has the form of a parameter of its own with the key `in`, although the author meant one text.

I want double quotes around the shown text to protect the blanks. An escape character or an underscore standing for a blank would leave the splitting loop alone, but the list would be harder to read, and an underscore could no longer be used literally. Another separator between parameters would force existing lines to be rewritten. `std::quoted` looks tempting, but it recognises a quote only at the start of an extraction, whereas here the quote follows the key and the colon. It also gives a backslash a meaning that it does not have in this list.

So the splitting moves into a small function, `SplitParams`, which ends a token at white space as before unless a quote stands directly after the first colon of that token. In that case the token runs to the closing quote. The restriction to that one position matters for compatibility: a text such as `1/2"` has its quote at the end, so it is still an ordinary unquoted text and keeps the mark. The first colon is also where `ParseParam` divides a token, so both functions agree on where the shown text begins.

With the new lines, the first example gives two tokens, `H=h:"Overall height"` and `B=b:Width`. `ParseParam` takes the quotes off the first one, so `shown` becomes `Overall height`, while key and column are still cut from the head `H=h`. Colons and equals signs inside the quotes do no harm, because the head ends before them. The unquoted `H=h:Size in:mm` is still split at its blank, and the author writes `H=h:"Size in:mm"` to get one parameter.

Two malformed forms need their own errors. If the closing quote is missing, the text would otherwise swallow the parameters that follow, so `SplitParams` throws and names the rest of the field from that parameter on. If something touches the closing quote, as in `H=h:"Height"B=b:Width`, I refuse it as well instead of guessing where the next parameter begins. This also means that a quoted text cannot itself contain a double quote, which I accept to keep the rule simple. Both messages start with `where`, so they carry the file and line like the other errors of a type line.

One existing reading does change: a shown text that already begins with a double quote has so far kept it as a literal character. It now counts as an opening quote, so it is either taken off or the line is refused as unclosed or as having no blank after the closing quote. I think such entries are improbable, but the present list should be searched for `:"` to be sure. The catalogue builder sets parameter values by `param.key` and `param.column`, and neither is affected by the quotes.

A test should pin down the quoted text with a blank, next to an unquoted parameter in the same field, and check key, column and text of both. It should also cover `H=h:""`, which gives an empty text just as `H=h:` does, a text with a trailing inch mark, and the two refused forms. For the refused forms it is worth checking that the message contains the line number.

@@ -1,7 +1,8 @@
 /*
  * Reads the section catalogue's source into TypeSpec records, each carrying the rows of the table
  * it names. ReadCatalogueSource takes the list line by line, ParseType splits a line into its
- * fields, and ReadTable and CheckColumns load and check the table before the type is kept. Cells
+ * fields, SplitParams and ParseParam take the parameter field apart, and ReadTable and
+ * CheckColumns load and check the table before the type is kept. Cells
  * stay text at this stage; CellNumber and StoredValues convert them when a size is built. Every
  * failure is thrown as a SourceError, so a caller gets the complete list or none.
  */
@@ -36,7 +37,33 @@
     return file.string() + ":" + std::to_string(line) + ": ";
 }
 
-// "KEY[=column]:shown"
+// Splits the parameter field at white space, except within a shown text in double quotes, as in
+// H=h:"Overall height". The quotes stay in the token; ParseParam takes them off.
+std::vector<std::string> SplitParams(const std::string& field, const std::string& where) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> tokens;
+    std::size_t start = field.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = field.find_first_of(blanks, start);
+        const std::size_t colon = field.find(':', start);
+        // Only a quote directly after the token's first colon opens a quoted text, so an inch mark
+        // further on, as in "D:1/2"", is an ordinary character.
+        if (colon < end && colon + 1 < field.size() && field[colon + 1] == '"') {
+            const std::size_t close = field.find('"', colon + 2);
+            if (close == std::string::npos)
+                throw SourceError(where + "shown text without its closing quote: " + field.substr(start));
+            end = close + 1;
+            if (end < field.size() && blanks.find(field[end]) == std::string::npos)
+                throw SourceError(where + "no blank after the closing quote: " + field.substr(start));
+        }
+        // Without a further blank end is npos, and substr takes the rest of the field.
+        tokens.push_back(field.substr(start, end - start));
+        start = field.find_first_not_of(blanks, end);
+    }
+    return tokens;
+}
+
+// KEY[=column]:shown or KEY[=column]:"shown", one token of SplitParams
 ParamSpec ParseParam(const std::string& token, const std::string& where) {
     // The first colon ends the head, and "=" is searched for in the head alone, so the shown text
     // may contain both: "H=h:a=b" gives key H, column h and text "a=b".
@@ -46,6 +73,8 @@
     ParamSpec spec;
     const std::string head = token.substr(0, colon);
     spec.shown = token.substr(colon + 1);
+    // SplitParams has made sure that a text with an opening quote ends with the closing one.
+    if (!spec.shown.empty() && spec.shown.front() == '"') spec.shown = spec.shown.substr(1, spec.shown.size() - 2);
     const std::size_t equals = head.find('=');
     // Without "=" the position is npos and substr takes the whole head as the key, leaving the
     // column empty.
@@ -71,10 +100,8 @@
     type.allowAdd = fields[4] == "1";
     type.nameColumn = fields[5] == "rule" ? "" : fields[5];
     type.table = fields[6] == "-" ? "" : fields[6];
-    // Parameters are separated by white space, so a shown text cannot contain a blank.
-    std::istringstream params(fields[7]);
-    std::string token;
-    while (params >> token) type.params.push_back(ParseParam(token, where));
+    // Parameters are separated by white space, so a shown text that contains a blank needs quotes.
+    for (const std::string& token : SplitParams(fields[7], where)) type.params.push_back(ParseParam(token, where));
     if (type.name.empty()) throw SourceError(where + "a type needs a name");
     return type;
 }
